In the login test inside TLS, the row where the server speaks while the token is fetched asks for that behaviour through an extra word at the end of its list of offered mechanisms. The set-up then strips that word and answers CAPA with fixed text. The row should state its mechanisms and the server's unrequested line separately, so that a reader sees what is really sent. The bytes sent and the checks stay the same.

The `offered` field of `Row` does two jobs. For most rows it is the list handed to `setSaslMechanisms`, and an empty value means that CAPA is refused. For one row it is "XOAUTH2 idle", where the last word is no mechanism at all but a signal to the set-up code. The set-up recognises it with `endsWith(" idle")`, removes it with `chopped(5)` and scripts a CAPA reply followed by an inactivity error. Someone reading the table alone would take "idle" for something the server offers, and the 5 is correct only as long as the suffix keeps its length.

That branch has a second weakness. The scripted CAPA reply spells out "SASL XOAUTH2" itself, so the row's own list never reaches the client in that reply. If the row said "PLAIN XOAUTH2 idle", `setSaslMechanisms` would receive "PLAIN XOAUTH2" while the client would still be told only "XOAUTH2". The inactivity text is also far from the row whose expected log entry quotes it.

I give `Row` a separate field, `afterCapa`, for what the server sends unasked after its CAPA reply. The set-up builds the scripted reply from `row.offered` and sends `row.afterCapa` as the second piece. For the existing row, `offered` becomes "XOAUTH2", so the pieces are "+OK\r\nSASL XOAUTH2\r\n.\r\n" and "-ERR Disconnected for inactivity.\r\n", exactly the bytes sent today. With "PLAIN XOAUTH2" in `offered`, the first piece would be "+OK\r\nSASL PLAIN XOAUTH2\r\n.\r\n", in agreement with what the fake server accepts. A boolean in place of the suffix would remove the string parsing, but it would leave the error text hidden in the set-up. Holding the text in the row puts it directly beside the entry it must produce.

The field goes last and has a default initialiser, so the other rows keep their present initialisers and get an empty `afterCapa`. For them the set-up does what it does now: an empty `offered` plays the "-ERR no capabilities" refusal, and any other list goes to `setSaslMechanisms` alone. I put the new condition inside the non-empty case because the line is meant to follow a list of capabilities. A row that left `offered` empty and filled `afterCapa` would therefore get only the refusal, and no row asks for that combination. The reply still has to go out as two pieces through `setReply`, since the fake server pauses briefly between pieces and the client normally reads them as separate blocks.

No expectation needs to change. The row must still end with CAPA as its only command and with a log entry that begins "Rebent: -ERR Disconnected for inactivity.", because the line arrives while the `slow` source is waiting. That entry also pins down the new field: if `afterCapa` were not sent, the login would presumably go on with the good token and the row would fail.

@@ -187,6 +187,8 @@
         QByteArray offered; // none: CAPA refused
         QList<QByteArray> commands; // before STAT
         QString logged; // the one entry's beginning; empty: fetched
+        // What the server sends unasked right after its list of capabilities; empty: nothing.
+        QByteArray afterCapa = {};
     };
     // The expected XOAUTH2 initial response: user and bearer token joined by \x01, with two \x01
     // at the end, all in Base64 on the AUTH line.
@@ -234,9 +236,10 @@
         {"the server speaks while the token is fetched",
          u"XOAUTH2"_s,
          slow,
-         "XOAUTH2 idle",
+         "XOAUTH2",
          {"CAPA"},
-         u"Rebent: -ERR Disconnected for inactivity.\r\n"_s},
+         u"Rebent: -ERR Disconnected for inactivity.\r\n"_s,
+         "-ERR Disconnected for inactivity.\r\n"},
         {"auto inside TLS, CAPA refused: USER/PASS",
          u"auto"_s,
          nullptr,
@@ -267,17 +270,15 @@
         // Only this token is accepted, so the "ya29.stale" row is refused with the server's
         // explanation appended to the -ERR line.
         server.setAccessToken("ya29.good-token");
-        // An empty offer makes CAPA fail. A " idle" suffix offers the mechanisms before it:
-        // chopped(5) turns "XOAUTH2 idle" into "XOAUTH2". It also queues the inactivity -ERR right
-        // after the CAPA reply, so that line is already waiting while the slow source runs.
+        // An empty offer makes CAPA fail. An unasked line goes out as a second piece after the
+        // CAPA reply, so the client receives it while the slow source runs.
         if (row.offered.isEmpty()) {
             server.play("C: CAPA\nS: -ERR no capabilities");
-        } else if (row.offered.endsWith(" idle")) {
-            server.setSaslMechanisms(row.offered.chopped(5));
-            server.setReply(
-                "CAPA", {"+OK\r\nSASL XOAUTH2\r\n.\r\n", "-ERR Disconnected for inactivity.\r\n"});
         } else {
             server.setSaslMechanisms(row.offered);
+            if (!row.afterCapa.isEmpty())
+                server.setReply("CAPA",
+                                {"+OK\r\nSASL " + row.offered + "\r\n.\r\n", row.afterCapa});
         }
         config::Configuration &configuration = folders.configuration;
         configuration.Busties = {{u"localhost"_s, 995, u"usuari"_s, u"secret"_s, u"x@y.cat"_s}};
